The rule that turns a fixed-point texture coordinate into a clamped box column or row and a 1/256 weight is spelled out separately in the general row walk and in the upright row path. State it once so the two cannot drift apart, with identical pixels.

`Walker::next` takes the texel index from the upper 32 bits of `u` or `v`, clamps it between -1 and `bx` or `by`, and takes the weight from the eight bits below. `uprightSpan` repeats that by hand: the index and clamp for `y`, `c0`, `c1` and `x`, and the weight for `wy` and `wx`. The bare shifts 32 and 24 and the mask 255 therefore have to agree across several expressions that nothing ties together.

The agreement matters most inside `uprightSpan`. The columns from `c0` to `c1` are mixed down into `columns` first, and each pixel then loads from `columns + x`, where `x` is relative to `c0`. If the clamp used for `x` ever differed from the one used for `c0` and `c1`, the load would hit a column that was not prepared. So I give `Walker` three small members, `column`, `row` and `weight`, and use them in both functions. `Walker` is the right home because it already holds `bx` and `by`. Calling `next()` from `uprightSpan` instead would not fit: it also advances `v` and returns an address in the source, while the upright path needs a column index into its own row buffer.

Take `bx` = 3 and a `u` of 2.75 in 32.32 fixed point. The present expressions give column 2 and weight 192, and `column(u)` and `weight(u)` give the same. For a `u` of -1.5 the shift yields -2, which clamps to -1, with weight 128, again the same both ways. The order of shift, cast and clamp is kept, so negative coordinates still round down before clamping.

The members take the coordinate as an argument because `uprightSpan` also needs the columns of the smaller and larger of `w.u` and `end`, not just of the current position. `Walker` gains no data and no constructor, so brace initialisation keeps working. A test should pin down that an upright triangle gives unchanged pixels, including one whose samples reach past both sides of the box and one with `u` decreasing along the row.

@@ -491,9 +491,13 @@
   int64_t u, v, du, dv;
   int bx, by;  // the box's last column and row
   FilterSource* source;
+  // The left column of the texel pair at coordinate `t`, and likewise the upper row.
+  int column(int64_t t) const { return std::clamp(static_cast<int>(t >> 32), -1, bx); }
+  int row(int64_t t) const { return std::clamp(static_cast<int>(t >> 32), -1, by); }
+  // The weight of the pair's right (or lower) texel at coordinate `t`, in 1/256.
+  static int weight(int64_t t) { return static_cast<int>((t >> 24) & 255); }
   Spot next() {
-    const int x = std::clamp(static_cast<int>(u >> 32), -1, bx), y = std::clamp(static_cast<int>(v >> 32), -1, by);
-    const Spot s{source->at(x, y), static_cast<int>((u >> 24) & 255), static_cast<int>((v >> 24) & 255)};
+    const Spot s{source->at(column(u), row(v)), weight(u), weight(v)};
     u += du;
     v += dv;
     return s;
@@ -625,15 +629,15 @@
 template <bool Add, bool Alpha>
 void uprightSpan(uint32_t* px, int n, Walker w, int stride, const uint32_t tint[4]) {
 #if defined(__SSE2__)
-  const int y = std::clamp(static_cast<int>(w.v >> 32), -1, w.by), wy = static_cast<int>((w.v >> 24) & 255);
+  const int y = w.row(w.v), wy = Walker::weight(w.v);
   const int64_t end = w.u + static_cast<int64_t>(n - 1) * w.du;
-  const int c0 = std::clamp(static_cast<int>(std::min(w.u, end) >> 32), -1, w.bx);
-  const int c1 = std::clamp(static_cast<int>(std::max(w.u, end) >> 32), -1, w.bx) + 1;
+  const int c0 = w.column(std::min(w.u, end));
+  const int c1 = w.column(std::max(w.u, end)) + 1;
   uint64_t* columns = w.source->rowBuffer(c1 - c0 + 2);
   for (int c = c0; c <= c1; c += 2)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (c - c0)), down(w.source->at(c, y), stride, wy));
   run<Add, Alpha>(px, n, tint, [&] {
-    const int x = std::clamp(static_cast<int>(w.u >> 32), -1, w.bx) - c0, wx = static_cast<int>((w.u >> 24) & 255);
+    const int x = w.column(w.u) - c0, wx = Walker::weight(w.u);
     w.u += w.du;
     return across(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x)), wx);
   });
